sonvel_play has no way to choose the size of the output block ring. The block count and block length come from the INI file, so trying a short ring for low delay, or a long one against dropouts, means editing settings that other programs may share. Add --blocks N (2 to 6) and --block-bytes N (512 to 4096), usable separately or together, for one run. A value outside its range, or not a number, should be refused with a message and exit status 2. When either option is given, also print the resulting ring and how many milliseconds it holds.

The player creates its session with SonvelConfigureInit and hands it a SessionConfig, which carries flags, a channel count and a sample rate. Nothing in that record describes the output ring, so the command line can choose stereo and a rate code but not how much sound is buffered ahead. Typing --blocks 3 today reaches the branch that tests for a leading "--" and ends in Usage().

That matters because the ring is the setting one most wants to vary by ear. A short ring lets a newly requested sound be heard sooner, while a long one survives a thread that is slow to dispatch. The player is a natural place to try both, since it already prints the block length it got. At present the only route is the INI file, which outlives the run and may affect other programs.

The library already has the entry point for this. SonvelTunedInit takes the same SessionConfig plus a SessionTuning, whose flags say which of blockCount and blockLength replace the INI's values, and its documentation gives a player's command line as an example of its use. With no flag set, all values still come from the file. I can therefore call SonvelTunedInit unconditionally with a tuning that starts as zeros, and a run without the new options gets the session it gets now.

The alternative would be to write to the session record after creation, since blockLength is readable there. I reject that: the engine probably derives other state from those fields while it sets the session up, and it applies its limits at that point. Going through the tuning record keeps the player a plain user of the public interface.

The two options are independent. Each sets only its own flag, so --blocks 2 alone leaves the length to the INI file, and --block-bytes 1024 alone leaves the count to it. Both follow the pattern of the --rate branch, including the i + 1 < argc test, so an option given last with no value falls through to the usage text just as --rate does. They have to stand before the test for a leading "--", because that test would otherwise claim them.

Reading the values is where I depart from --rate. That branch uses std::atoi, which turns "abc" into 0 and "4x" into 4 without complaint. A block length of 0 is worse than useless here, because the library treats it as a request for its fallback, so a typing mistake would look like a successful choice. I use std::strtol with an end pointer instead, and accept the text only if something was read, nothing follows the number, and the result lies in the range. An overflowing number needs no separate check, since strtol saturates to a value that is far outside either range.

I refuse out-of-range values in the player rather than leave them to the engine's own limits. Someone comparing --blocks 6 with --blocks 9 should be told that 9 is not available, not hear some other count under that name. The upper bounds come from kMaxBlocks and kBlockBytes. The library documents the lower bounds, 2 blocks and 512 bytes, but has no named constants for them, so I give them names here. If the engine's minimums ever change, these two have to follow.

Take --blocks 9 as an example. Under the present lines it prints only the general usage line, as any unknown option does. Under the new ones it prints that --blocks takes a whole number from 2 to 6, not "9", and main returns 2 before any session exists. The text "4x" gets the same kind of message, whereas "4" is stored in blockCount with TuneBlockCount set.

The listener also needs to see the effect. The existing device line shows only the block length, so I leave its text alone and print a second line when tuning.flags is not zero. It reads the values back from the session instead of repeating the arguments, so it also shows the half that came from the INI file and any adjustment the engine makes, such as cutting a length to whole frames. For mono 8-bit output at 22050 Hz, 2 blocks of 512 bytes are 1024 bytes and print as 46 ms, while 6 blocks of 4096 are 24576 bytes and print as 1115 ms. The time is computed in floating point from nAvgBytesPerSec, which already accounts for channels and sample width.

The opening comment and the usage text both list the options, so both have to grow. The usage text takes its ranges from the same constants as the checks, which keeps the two from drifting apart. SonvelTunedInit is documented to raise the same errors as SonvelConfigureInit, so the existing try block in main still covers session creation.

A test should pin the boundaries: 2 and 6 accepted for --blocks, 1 and 7 refused; 512 and 4096 accepted for --block-bytes, 511 and 4097 refused. It should also cover an empty value, trailing characters, and a missing value, each giving exit status 2. One run with neither option should confirm that the extra line is absent, and one with a single option that the other value still follows the INI file.

@@ -1,10 +1,15 @@
 // sonvel_play: plays the WAV files named on the command line through the mixer and
 // exits when the last one has been heard to its end.
 //
-//   sonvel_play [--queue] [--stereo] [--rate 11|22|44] FILE...
+//   sonvel_play [--queue] [--stereo] [--rate 11|22|44] [--blocks 2-6]
+//               [--block-bytes 512-4096] FILE...
 //
 // Each file gets a channel of its own (at most eight) and they play together; with
 // --queue they all play one after another on channel 0.
+//
+// --blocks and --block-bytes set the output block ring for this run, in place of the
+// INI file's WaveBlocks and WaveBlockLen: a short ring for little delay, a long one
+// against dropouts. With either of them the ring in use is printed too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,10 @@
 
 int g_playing = 0;
 
+// The smallest block ring the engine takes; the largest is kMaxBlocks of kBlockBytes.
+constexpr int kMinBlocks = 2;
+constexpr int kMinBlockBytes = 512;
+
 platform::LRESULT NotifyProc(platform::HWND window, platform::UINT message, platform::WPARAM wParam,
                              platform::LPARAM lParam) {
     if (message == sonvel::SonvelEndOfPlay) {
@@ -29,8 +38,33 @@
     return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
+// Reads the value of `option`, a whole number from `low` to `high`, into `value`. When
+// `text` is anything else, says so and returns false.
+bool ReadNumber(const char* option, const char* text, int low, int high, std::int32_t& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "sonvel_play: %s takes a whole number from %d to %d, not \"%s\"\n", option, low, high,
+                     text);
+        return false;
+    }
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Prints the block ring the session really uses and how much sound it holds.
+void PrintRing(const sonvel::MixSession& session) {
+    const int ringBytes = session.blockCount * session.blockLength;
+    const double milliseconds = 1000.0 * ringBytes / session.format.nAvgBytesPerSec;
+    std::printf("ring of %d blocks of %d bytes, %.0f ms of sound\n", session.blockCount, session.blockLength,
+                milliseconds);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: sonvel_play [--queue] [--stereo] [--rate 11|22|44] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: sonvel_play [--queue] [--stereo] [--rate 11|22|44] [--blocks %d-%d]\n"
+                 "                   [--block-bytes %d-%d] FILE...\n",
+                 kMinBlocks, sonvel::kMaxBlocks, kMinBlockBytes, sonvel::kBlockBytes);
     return 2;
 }
 
@@ -39,6 +73,7 @@
 int main(int argc, char** argv) {
     bool queue = false;
     sonvel::SessionConfig config{sizeof(sonvel::SessionConfig), 0, 1, 0};
+    sonvel::SessionTuning tuning{0, 0, 0};
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -50,6 +85,16 @@
         } else if (arg == "--rate" && i + 1 < argc) {
             config.flags |= sonvel::ConfigSampleRate;
             config.sampleRate = static_cast<std::uint16_t>(std::atoi(argv[++i]));
+        } else if (arg == "--blocks" && i + 1 < argc) {
+            if (!ReadNumber("--blocks", argv[++i], kMinBlocks, sonvel::kMaxBlocks, tuning.blockCount)) {
+                return 2;
+            }
+            tuning.flags |= sonvel::TuneBlockCount;
+        } else if (arg == "--block-bytes" && i + 1 < argc) {
+            if (!ReadNumber("--block-bytes", argv[++i], kMinBlockBytes, sonvel::kBlockBytes, tuning.blockLength)) {
+                return 2;
+            }
+            tuning.flags |= sonvel::TuneBlockLength;
         } else if (arg.starts_with("--")) {
             return Usage();
         } else {
@@ -69,10 +114,11 @@
     std::vector<sonvel::WaveRecord*> waves;
     int status = 0;
     try {
-        session = sonvel::SonvelConfigureInit(&config);
+        session = sonvel::SonvelTunedInit(&config, &tuning);
         std::printf("device \"%s\", %u Hz, %s, blocks of %d bytes\n", session->deviceName,
                     session->format.nSamplesPerSec, session->format.nChannels == 2 ? "stereo" : "mono",
                     session->blockLength);
+        if (tuning.flags != 0) PrintRing(*session);
         sonvel::SonvelActivate(session, true);
         sonvel::SonvelOpenChannel(session, sonvel::kChannelCount, sonvel::OpenFirstChannels);
         for (std::size_t i = 0; i < files.size(); ++i) {
